FieldsKeepTheirValues should also check the decoded values of a hello, the stop reasons of key batches, a state hash, a pause and a ping. Today it would pass even if writer and reader confused these fields in the same way, and two machines could then misread each other unnoticed.

FieldsKeepTheirValues decodes an encoded message and compares individual fields with the values that went in. It starts directly with a `StartGame` and ends with a `Plan`, so a `Hello`, a `StateHash`, a `PauseChange` and a `Ping` get no such comparison. The same is true of `stop` in a `KeyBatch`. The other round-trip test probably compares only bytes, and equal bytes cannot reveal a mistake that the encoder and the decoder share.

The hello shows this best, because `game` and `build` are both strings and sit next to each other. Suppose the writer put `build` in both places. `Hello{7, "vok-tirn", "1.0.0"}` would then decode with `game` equal to "1.0.0", and writing it again would still give the same bytes. The present lines let that through, whereas a direct comparison of `h.game` with "vok-tirn" fails. Stop reasons carry the same risk: if the writer put `DIFFERING` for both `LEAVING` and `DIFFERING`, a player who quits would look like two games that have diverged.

I extend this test instead of comparing whole messages in a loop, because `Hello`, `TickBatches`, `StateHash`, `PauseChange` and `Ping` declare no equality operator and the test already works field by field. The hello goes first, since it is what a machine says first, and the other checks follow the plan. They can all use the `error` string that the test already has.

The stop reasons get a key message of their own with two batches, one `DIFFERING` and one `LEAVING`, so a reader that gives both batches the same reason also fails. The batch count has to be asserted before the batches are indexed. For the hash I use 0x0123456789ABCDEF, whose eight bytes all differ, so a lost or displaced byte shows up. The pause is sent as on and the ping as an echo, because false is the default of both flags and would hide a value that is never filled in. Only the checks grow; the wire format stays as it is.

@@ -65,6 +65,12 @@
 // two exchanged fields show up. The first tick, 70000, needs more than 16 bits.
 TEST(Wire, FieldsKeepTheirValues) {
     std::string error;
+    const auto hello = decodeMessage(encodeMessage(Hello{7, "vok-tirn", "1.0.0"}), error);
+    ASSERT_TRUE(hello);
+    const auto& h = std::get<Hello>(*hello);
+    EXPECT_EQ(h.protocol, 7);
+    EXPECT_EQ(h.game, "vok-tirn");
+    EXPECT_EQ(h.build, "1.0.0");
     const auto start = decodeMessage(encodeMessage(StartGame{123456789, 60, PlayerKind::EATER, PlayerKind::HUMAN, 3, 2}), error);
     ASSERT_TRUE(start);
     const auto& s = std::get<StartGame>(*start);
@@ -92,6 +98,24 @@
     const auto plan = decodeMessage(encodeMessage(Plan{4000, 5, 3}), error);
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::get<Plan>(*plan), (Plan{4000, 5, 3}));
+    const auto stops = decodeMessage(
+        encodeMessage(TickBatches{3, 0, 0, 7, {{true, {}, StopReason::DIFFERING}, {false, {{'a', 0}}, StopReason::LEAVING}}}), error);
+    ASSERT_TRUE(stops);
+    const auto& t = std::get<TickBatches>(*stops);
+    ASSERT_EQ(t.batches.size(), 2u);
+    EXPECT_EQ(t.batches[0].stop, StopReason::DIFFERING);
+    EXPECT_EQ(t.batches[1].stop, StopReason::LEAVING);
+    const auto hash = decodeMessage(encodeMessage(StateHash{64, 0x0123456789ABCDEFull}), error);
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(std::get<StateHash>(*hash).tick, 64u);
+    EXPECT_EQ(std::get<StateHash>(*hash).hash, 0x0123456789ABCDEFull);
+    const auto paused = decodeMessage(encodeMessage(PauseChange{true}), error);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(std::get<PauseChange>(*paused).paused);
+    const auto ping = decodeMessage(encodeMessage(Ping{21, true}), error);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(std::get<Ping>(*ping).sequence, 21u);
+    EXPECT_TRUE(std::get<Ping>(*ping).echo);
 }
 
 // A message holds as many of the batches as fit, from the first, and always
